Make failures in the suggestSettings tests easier to diagnose. Today a mistyped level in a test histogram is used as an array index unchecked, so a typo is undefined behaviour instead of a clear failure. The level 0 gamma check does not say which gamma failed. The tests for the spread boundaries, the threshold and narrow histograms check only some settings, so a failure there hides the others. A level outside 0..36 should fail the test with its value and count, and those three tests should report the input histogram, the weight and the complete suggestion.

The weakest spot is histogramWith. It takes pairs of level and count, casts each level to std::size_t and writes the count straight into a pcx::Histogram. That type is a std::array of kCellLevelCount elements, which is 37, and operator[] on it need not check anything. The helper trusts whoever types the table, and these tables are typed by hand.

Take the pair {37, 4}, an easy slip because 36 is the last valid level. The present loop writes 4 one element past the end of the array, which is undefined behaviour. The test might pass, crash or fail in an unrelated check, and nothing would name the number 37. The pair {-1, 4} is worse, because the cast turns -1 into a huge index. With the range checked first, both pairs give an ordinary test failure saying that level 37 or level -1, with count 4, is outside 0..36.

I considered using histogram.at(), which is a smaller change. It would throw std::out_of_range, and the test would end with a library-defined message that probably would not say which count belonged to the bad level. A throw would also stop the whole test at the first typo. ADD_FAILURE lets me word the message, and continuing with the next pair means that two typos in one histogram are both reported in one run.

I also considered ASSERT-style checks, but a fatal Google Test assertion needs a function returning void, and histogramWith returns the histogram by value. Giving it an output parameter would make every table that calls it clumsier. A non-fatal failure that skips the bad pair keeps the signature, and pointsAt gets the same protection because it is built on histogramWith.

The bound should come from pcx::kMaxCellLevel and not from a literal 36. It is the same constant from which the array size is derived, so the check and the array cannot drift apart. Both ends of the range are legal: level 0 is an all-black cell and level 36 an all-white one, so the condition rejects only values below 0 or above kMaxCellLevel.

I leave repeated levels alone. pointsAt with equal black and white levels passes the same level twice, and the narrow histogram test does exactly that for its single-level row at 16. The second write stores the same count of 1, so the histogram holds one cell at that level. Rejecting repeats would break a legitimate use of the helper.

The second weakness is how little a failure says about the call under test. In the spread boundary test the trace gives only the spread, and the checks cover only gamma and gammaTenths. For the row with black 0 and white 29, suppose suggestSettings found the white point at 30 and therefore chose gamma 1.4. The present output would say spread 29 and show two gamma mismatches. A reader could not tell whether the spread rule or the search for the white point was at fault.

With the complete suggestion in the trace, the same failure shows the counts 0:1 and 29:1, the weight 0, and a suggestion with white 30 and gamma 1.4. That points at the white point immediately. I also want the row's own black and white levels in that trace beside the spread, so that the row can be found in the table without working the subtraction backwards.

The narrow histogram test has the opposite blind spot. It checks gammaTenths, brightness and contrast, but not the two points or the floating-point gamma. The header says that brightness and contrast come from the ramp values of the two points at the chosen gamma, so a wrong brightness can start in any of those earlier steps. The threshold test checks only the points, and its trace is a name, so the weight and the counts have to be looked up by hand.

One formatter, describeRun, can serve all three tests. It takes the histogram, the weight and the Suggestion and returns a string. It prints only the nonzero counts, as level:count, because most of the 37 entries are zero in these tests and printing them all would bury the useful ones. An entirely empty histogram prints the word none, so that a blank space is not mistaken for a formatting fault. I build the string with std::ostringstream, whose default precision prints 1.2f as 1.2. testing::Message uses a higher precision, so the float's rounding error would probably show.

A PrintTo overload for Suggestion is the other obvious route, but it would help only where a whole Suggestion is compared, and these tests compare single fields. It would also have to live in the advisor namespace to be found, and it would still know nothing about the histogram or the weight. A trace applies to every check that follows it in the loop body, so no expectation has to change.

The order of the traces matters. The suggestion exists only after the call, so its trace has to follow it. I keep the existing row trace before the call in all three tests, because pointsAt runs inside the loop and can now report a bad level itself. That failure should still carry the row's black and white levels. The histograms in the threshold table are built before the loop starts, outside any trace, so there the helper's own message must be enough. This is why it includes the count as well as the level.

The remaining gap is small. In the ramp table test each listed level prints its gamma and level on failure, but the separate check that level 0 gives 0 prints neither. The loop runs over several gammas, so a failure there cannot be tied to a row. Adding the gamma and the level in the same wording as the check above it closes that.

The helpers now carry behaviour, so I want tests for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library in use, can pin the wording for -1, for 37 and for a level passed through pointsAt. Other cases should show that levels 0 and 36 are accepted and that a bad pair does not discard its valid neighbour. For describeRun, one case with two counts and one with an empty histogram fix the full text. Every existing expectation keeps its values, so the tests still demand from suggestSettings and gammaCurve what they demand now.

@@ -2,10 +2,13 @@
 
 #include "pcx/tone_scale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,13 +20,72 @@
 // A histogram with the given (level, count) pairs and zero everywhere else.
 pcx::Histogram histogramWith(std::initializer_list<std::pair<int, std::int32_t>> counts) {
   pcx::Histogram histogram{};
-  for (const auto& [level, n] : counts) histogram[static_cast<std::size_t>(level)] = n;
+  for (const auto& [level, n] : counts) {
+    // A mistyped level fails the test by name instead of writing outside the array.
+    if (level < 0 || level > pcx::kMaxCellLevel) {
+      ADD_FAILURE() << "bad test histogram: level " << level << " (count " << n
+                    << ") is outside 0.." << pcx::kMaxCellLevel;
+      continue;
+    }
+    histogram[static_cast<std::size_t>(level)] = n;
+  }
   return histogram;
 }
 
 // One cell at the black level and one at the white level; with weight 0
 // every level holding a cell is above the threshold.
 pcx::Histogram pointsAt(int black, int white) { return histogramWith({{black, 1}, {white, 1}}); }
+
+// One call of suggestSettings in full, for failure messages: the levels that
+// hold cells, the weight and every setting suggested. A wrong brightness may
+// start with a wrong point or gamma, which the failed check alone won't show.
+std::string describeRun(const pcx::Histogram& histogram, std::int32_t weight,
+                        const Suggestion& s) {
+  std::ostringstream text;
+  text << "cells (level:count)";
+  bool anyCells = false;
+  for (std::size_t level = 0; level < histogram.size(); ++level) {
+    if (histogram[level] == 0) continue;
+    text << ' ' << level << ':' << histogram[level];
+    anyCells = true;
+  }
+  if (!anyCells) text << " none";
+  text << ", weight " << weight << "\nsuggested black " << s.blackPoint << ", white "
+       << s.whitePoint << ", gamma " << s.gamma << " (" << s.gammaTenths
+       << " tenths), brightness " << s.brightness << ", contrast " << s.contrast;
+  return text.str();
+}
+
+TEST(HistogramWith, ReportsALevelOutsideTheScale) {
+  EXPECT_NONFATAL_FAILURE(histogramWith({{-1, 4}}), "level -1 (count 4) is outside 0..36");
+  EXPECT_NONFATAL_FAILURE(histogramWith({{37, 4}}), "level 37 (count 4) is outside 0..36");
+  EXPECT_NONFATAL_FAILURE(pointsAt(3, 40), "level 40 (count 1) is outside 0..36");
+}
+
+TEST(HistogramWith, AcceptsBothEndsOfTheScale) {
+  const pcx::Histogram histogram = histogramWith({{0, 3}, {36, 5}});
+  EXPECT_EQ(histogram.front(), 3);
+  EXPECT_EQ(histogram.back(), 5);
+}
+
+TEST(HistogramWith, KeepsTheOtherPairsBesideABadOne) {
+  pcx::Histogram histogram{};
+  EXPECT_NONFATAL_FAILURE(histogram = histogramWith({{37, 4}, {5, 2}}), "level 37");
+  EXPECT_EQ(histogram, histogramWith({{5, 2}}));
+}
+
+TEST(DescribeRun, NamesTheCellsTheWeightAndEverySetting) {
+  const Suggestion s{5, 30, 1.2f, 12, -6, 11};
+  EXPECT_EQ(describeRun(histogramWith({{5, 2}, {30, 7}}), 16, s),
+            "cells (level:count) 5:2 30:7, weight 16\n"
+            "suggested black 5, white 30, gamma 1.2 (12 tenths), brightness -6, contrast 11");
+}
+
+TEST(DescribeRun, SaysWhenNoCellIsCounted) {
+  EXPECT_EQ(describeRun(pcx::Histogram{}, 0, Suggestion{}),
+            "cells (level:count) none, weight 0\n"
+            "suggested black 0, white 36, gamma 1.8 (18 tenths), brightness 0, contrast 0");
+}
 
 TEST(RampValue, MatchesTheTableAtEachGamma) {
   constexpr int kLevels[] = {1, 2, 6, 12, 15, 16, 18, 24, 30, 35, 36};
@@ -42,7 +104,8 @@
       EXPECT_EQ(gammaCurve(kLevels[i], static_cast<double>(row.gamma)), row.values[i])
           << "gamma " << row.gamma << " level " << kLevels[i];
     }
-    EXPECT_EQ(gammaCurve(0, static_cast<double>(row.gamma)), 0);
+    EXPECT_EQ(gammaCurve(0, static_cast<double>(row.gamma)), 0)
+        << "gamma " << row.gamma << " level 0";
   }
 }
 
@@ -92,8 +155,11 @@
       {0, 29, 1.2f, 12},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "spread " << row.white - row.black);
-    const Suggestion s = suggestSettings(pointsAt(row.black, row.white), 0);
+    SCOPED_TRACE(testing::Message() << "black " << row.black << " white " << row.white
+                                    << " spread " << row.white - row.black);
+    const pcx::Histogram histogram = pointsAt(row.black, row.white);
+    const Suggestion s = suggestSettings(histogram, 0);
+    SCOPED_TRACE(describeRun(histogram, 0, s));
     EXPECT_EQ(s.gamma, row.gamma);
     EXPECT_EQ(s.gammaTenths, row.tenths);
   }
@@ -117,6 +183,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const Suggestion s = suggestSettings(row.histogram, row.weight);
+    SCOPED_TRACE(describeRun(row.histogram, row.weight, s));
     EXPECT_EQ(s.blackPoint, row.black);
     EXPECT_EQ(s.whitePoint, row.white);
   }
@@ -166,7 +233,9 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "black " << row.black << " white " << row.white);
-    const Suggestion s = suggestSettings(pointsAt(row.black, row.white), 0);
+    const pcx::Histogram histogram = pointsAt(row.black, row.white);
+    const Suggestion s = suggestSettings(histogram, 0);
+    SCOPED_TRACE(describeRun(histogram, 0, s));
     EXPECT_EQ(s.gammaTenths, 12);
     EXPECT_EQ(s.brightness, row.brightness);
     EXPECT_EQ(s.contrast, 32);
